The clipboard channel tests check the last-text record after a viewer message, but in most cases they stop there. Only the viewer-push test goes on to run the poll. Please follow the other outcomes through to what the viewer is sent next: a push whose host write fails, malformed messages, an answered request, and a request that finds no text. Please also cover a viewer push that arrives while the poll is already running. The record exists to stop texts bouncing back without holding back real changes, so its effect matters more than its value.

The record called `last` connects the two directions of clipboard sync. A viewer's push or an answered request stores its text there, and the poll in `push_host_clipboard_loop` compares the host text with it. A test that only reads `last_text()` confirms the stored value, but it does not confirm what the poll then does with that value. The viewer notices only the second part, so that is what I want the tests to reach.

Today the viewer-push test is the one that goes the whole way. It delivers a message, checks the host text and the record, runs the poll for 100 ms, and then expects more than one read and an empty send list. The failed-write test ends at `EXPECT_EQ(f.last_text(), "new")`, and the bad-message test ends at an empty record. The request test has a comment saying that the poll would not send the same text again, yet no poll runs to prove it.

The failed write is the most interesting of these. The viewer pushes `new`, the write fails, the host still holds `old`, and the record says `new`. Under the present lines the test stops at that disagreement. The poll pushes a non-empty host text that differs from the record, so the next pass has to send `{"text":"old","type":"clipboard_push"}`. After that the record says `old`, and later passes send nothing more. This gives the viewer the text the host really has, which deserves a check of its own.

To follow each case through, the tests need a short way to run the poll for a while and then carry on. `poll_with` can do this, but every caller has to write a script that sleeps and clears `running`. Repeating that script in each test would bury the checks. It would also leave `running` false, so a second poll or a later message in the same test would meet a stopped session. I therefore add `poll_for`, which takes a duration and is built on `poll_with`.

`poll_for` clears the flag after the given time, and `poll_with` returns once the poll has ended. Only then does `poll_for` set the flag to true again, so the old loop cannot pick up the restored value and keep running. The request test depends on this order, because it polls once with the answered text and once more after the host text has changed. The tests that stop a session for good can keep using the flag directly.

An empty send list proves something only if the poll really looked at the clipboard. The viewer-push test makes that point by expecting more than one read. I move this check into `poll_for` and count only the reads made during that run. The viewer-push test keeps the same guarantee through the helper, and every other test that calls it gains the guarantee. In the request test, reads made by the message handler no longer blur the count, because the starting value is taken just before the poll.

The duration stays at 100 ms against the fixture's period of 20 ms, which is about five passes. That is the margin the present viewer-push test already relies on, so I add no tighter timing assumption. The checks do not demand an exact number of reads, because a busy machine may fit fewer passes into the interval. They demand more than one read, and they compare the list of sent texts, which does not depend on how many passes happened.

For an answered request, the host text is `line "1"`, a newline and `üñ/`. The present test sees one answer and the same text in the record. With the poll added, the send count must still be 1 after several reads. I then change the host text to `next` and poll again, and the second send must be `{"text":"next","type":"clipboard_push"}`. The first half shows that an answered text is not repeated, and the second half shows that the poll has not simply gone quiet.

Malformed messages and a request on an empty clipboard are the opposite case, because neither should make the poll treat anything as already shared. In the bad-message test the host holds `host` and nothing has been sent, so the next poll must send `host` exactly once. In the empty-clipboard case I check that the record is still empty, then give the host the text `late` and expect the poll to send it. A message that came to nothing must not cost the viewer a later host text.

All of these run the poll after the message has been handled. In a real session the poll is already running when the viewer pushes, so I also want one test where the two overlap. `deliver` cannot be used cleanly for that, since it starts its own `run_task` with a separate `io_context`. I split out `handle`, which returns the handler's task, and `deliver` runs that task as before. A script can then await `handle` on the same executor as the poll.

The overlapping test starts with `first` on the host, which the poll sends. The viewer then pushes `viewer`, and 100 ms later the list must still contain only `first`. I take a copy of the list at that moment, because the final list alone could not show when an entry arrived. Next the host moves to `second`, which must go out. Finally the host returns to `viewer`, and that must go out too, because the record now says `second`.

That last step is deliberate. An implementation that remembered every text the viewer ever pushed would pass the echo check and still lose a real change when the user copies the same words again later. The rule for the poll is that it compares with the last shared text, not with a history. The expected list of `first`, `second`, `viewer` pins this down, and the record must end as `viewer`. The script closes the channel to end the poll.

I considered asserting on the record alone in more places, which would be shorter. It would repeat the weakness, because a poll that ignored the record would still pass. I also leave the failed answer as it is. Whether the record should already hold the text when sending that answer fails is a separate question, and it would still have to be checked against the handler. I do not want a test to settle it by accident.

Nothing outside the tests has to change, since the behaviour I expect is what the clipboard header promises: the poll pushes a non-empty text that differs from the last shared one. The JSON is still compared as literal text instead of being built with `clipboard_push_text`, so a change in the wire format cannot hide behind the same helper on both sides. The comment about answered requests becomes a plain statement of what happens, because the lines after it now check it.

@@ -31,9 +31,13 @@
     std::shared_ptr<LastClipboardText> last = std::make_shared<LastClipboardText>();
     std::shared_ptr<std::atomic<bool>> running = std::make_shared<std::atomic<bool>>(true);
 
+    // The handler's task for one message; a script awaits it to deliver while the poll is running.
+    Task<void> handle(std::string_view text) {
+        std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        return on_clipboard_message(last, channel, clipboard, running, std::move(bytes));
+    }
     void deliver(std::string_view text) {
-        std::vector<std::uint8_t> bytes(text.begin(), text.end());
-        run_task([&] { return on_clipboard_message(last, channel, clipboard, running, std::move(bytes)); });
+        run_task([&] { return handle(text); });
     }
     std::string last_text() {
         return run_task([&]() -> Task<std::string> { co_return *co_await last->lock(); });
@@ -52,6 +56,19 @@
             asio::co_spawn(ex, script(sleep), asio::detached);
             co_await push_host_clipboard_loop(channel, last, running, clipboard, 20ms);
         });
+    }
+    // Runs the poll for `time` and ends it through the running flag. The flag is set again once the
+    // poll is over, so a test can go on with more messages or another poll.
+    void poll_for(std::chrono::milliseconds time) {
+        const int reads_before = clipboard->reads();
+        poll_with([this, time](auto sleep) -> Task<void> {
+            co_await sleep(time);
+            running->store(false);
+        });
+        running->store(true);
+        // More than one read proves that the poll saw the host text repeatedly, so a text that was
+        // not sent, or was sent once, means something.
+        EXPECT_GT(clipboard->reads() - reads_before, 1);
     }
 };
 
@@ -72,13 +89,8 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "[clipboard] 已同步剪貼簿內容 (" + std::to_string(n) + " 字元)\n");
         EXPECT_EQ(f.clipboard->text(), text);
         EXPECT_EQ(f.last_text(), text);
-        // 100 ms spans about five poll periods. More than one read proves that the poll saw the
-        // pushed text and held it back, so the empty send list means something.
-        f.poll_with([&](auto sleep) -> Task<void> {
-            co_await sleep(100ms);
-            f.running->store(false);
-        });
-        EXPECT_GT(f.clipboard->reads(), 1);
+        // 100 ms spans about five poll periods: the poll sees the pushed text and holds it back.
+        f.poll_for(100ms);
         EXPECT_TRUE(f.channel->sent().empty());
     }
 }
@@ -94,6 +106,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[clipboard] 已同步剪貼簿內容 (3 字元)\n");
     EXPECT_EQ(f.clipboard->text(), "old");
     EXPECT_EQ(f.last_text(), "new");
+    // "old" differs from the record, so the poll tells the viewer what the host really has. It does
+    // so once, because the record then says "old" too.
+    f.poll_for(100ms);
+    EXPECT_EQ(f.channel->sent_texts(), std::vector<std::string>{R"({"text":"old","type":"clipboard_push"})"});
+    EXPECT_EQ(f.last_text(), "old");
 }
 
 TEST(ClipboardChannel, BadMessagesAreDroppedSilently) {
@@ -112,6 +129,9 @@
     EXPECT_EQ(f.clipboard->text(), "host");
     EXPECT_TRUE(f.channel->sent().empty());
     EXPECT_EQ(f.last_text(), "");
+    // None of them counts as a shared text, so the poll still sends what the host has.
+    f.poll_for(100ms);
+    EXPECT_EQ(f.channel->sent_texts(), std::vector<std::string>{R"({"text":"host","type":"clipboard_push"})"});
 }
 
 TEST(ClipboardChannel, RequestIsAnsweredWithTheHostText) {
@@ -120,8 +140,15 @@
     f.deliver(R"({"type":"clipboard_request"})");
     // Quotes and the newline are escaped, while ü, ñ and / go out as they are.
     EXPECT_EQ(f.channel->sent_texts(), std::vector<std::string>{R"({"text":"line \"1\"\nüñ/","type":"clipboard_push"})"});
-    // An answer is remembered like a push, so the poll would not send the same text again.
+    // An answer is remembered like a push, so the poll does not send the same text again.
     EXPECT_EQ(f.last_text(), "line \"1\"\nüñ/");
+    f.poll_for(100ms);
+    EXPECT_EQ(f.channel->sent().size(), 1u);
+    // A new host text still goes out.
+    f.clipboard->set_text("next");
+    f.poll_for(100ms);
+    ASSERT_EQ(f.channel->sent().size(), 2u);
+    EXPECT_EQ(f.channel->sent_texts()[1], R"({"text":"next","type":"clipboard_push"})");
 
     // Nothing on the clipboard: no answer and no line.
     ClipboardTestFixture empty;
@@ -129,6 +156,11 @@
     empty.deliver(R"({"type":"clipboard_request"})");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(empty.channel->sent().empty());
+    // Nothing is remembered either, so a text that the host gets later is sent by the poll.
+    EXPECT_EQ(empty.last_text(), "");
+    empty.clipboard->set_text("late");
+    empty.poll_for(100ms);
+    EXPECT_EQ(empty.channel->sent_texts(), std::vector<std::string>{R"({"text":"late","type":"clipboard_push"})"});
 
     // A failed answer is logged.
     ClipboardTestFixture failing;
@@ -157,6 +189,30 @@
     EXPECT_EQ(f.last_text(), "second");
 }
 
+TEST(ClipboardChannel, ViewerPushDuringThePollIsHeldBackUntilTheHostTextChanges) {
+    ClipboardTestFixture f;
+    f.clipboard->set_text("first");
+    std::vector<std::string> sent_after_push;
+    f.poll_with([&](auto sleep) -> Task<void> {
+        co_await sleep(100ms);
+        co_await f.handle(R"({"type":"clipboard_push","text":"viewer"})");
+        co_await sleep(100ms);
+        // Copied here, since the final list does not tell when a text was sent.
+        sent_after_push = f.channel->sent_texts();
+        f.clipboard->set_text("second");
+        co_await sleep(100ms);
+        // The record holds the last shared text and no history: "viewer" is news again.
+        f.clipboard->set_text("viewer");
+        co_await sleep(100ms);
+        f.channel->set_state(DataChannelState::Closed);
+    });
+    EXPECT_EQ(sent_after_push, std::vector<std::string>{R"({"text":"first","type":"clipboard_push"})"});
+    EXPECT_EQ(f.channel->sent_texts(), (std::vector<std::string>{R"({"text":"first","type":"clipboard_push"})",
+                                                                  R"({"text":"second","type":"clipboard_push"})",
+                                                                  R"({"text":"viewer","type":"clipboard_push"})"}));
+    EXPECT_EQ(f.last_text(), "viewer");
+}
+
 TEST(ClipboardChannel, PollEndsOnTheFirstFailedSend) {
     ClipboardTestFixture f;
     f.clipboard->set_text("x");
